When a named stream is kept as an extended attribute, a value or name too large for an attribute fails with the system's stock text. "Argument list too long" or "Numerical result out of range" tells someone saving a document nothing about the stream. Such a write also gathers the whole text first, and briefly creates a file that did not exist. Writes should say plainly that the value or the name is too large, and give the kernel's limit where that is what was exceeded. Beyond the kernel's limits, they should refuse before creating the file and stop gathering early. Checking, reading and deleting should explain an overlong name too. Error codes stay.

The kernel puts two fixed bounds on an extended attribute. Its full name may take 255 bytes, and its value may take 65536. `AttributeName` builds the full name by putting `posix::kUserPrefix`, which is `user.`, in front of the stream name without its colon. So the user has 250 bytes for the name itself. Nothing in the attribute code states either bound as a number it can test, so the only way to learn of them is to make the call and have it fail.

When the call fails, the error comes from `LastError`, which carries errno and the system's text for it. For a value over the bound, errno is `E2BIG`, and the usual text is "Argument list too long". For a name over the bound it is `ERANGE`, with "Numerical result out of range". Both texts are written for other situations. A user who has just saved a document cannot tell from them that one stream is too big or that its name is too long.

The write path also does work that it then has to undo. `WriteAttribute` first calls `CreateEmptyFile` when the file is missing, then calls `setxattr`, and on failure unlinks the file it made. For a value that no attribute can hold, the outcome is already certain before the file exists. Creating it and removing it again only gives a folder watcher something to notice, and leaves a stray file if the process dies in between.

The `ByteSource` overload of `WriteStream` has a cost of its own. It rewinds the source and appends every piece to `value` until the source runs dry, and only then calls `WriteAttribute`. The point of a byte source is to avoid a second whole copy of a long text. Here a text of 50 MB is copied in full just so that the kernel can refuse it.

I start with two constants, `kAttributeNameLimit` at 255 and `kAttributeValueLimit` at 65536. `linux/limits.h` has the same numbers as macros, but this file already keeps its tuning values as commented constants, so I follow that and name the macros in the comment. The name limit counts the prefix, because that is how the kernel counts it. The message subtracts the prefix, because the user never types it.

`CheckAttributeFits` then answers whether an attribute can carry a given stream name with a given number of bytes. It looks at the name first and the size second. `WriteAttribute` calls it before anything else, so a stream beyond either limit is turned away while a missing file is still missing. The errors keep the codes `ERANGE` and `E2BIG` and the call name `setxattr`, so code that tests those fields gets the same values as from the kernel, and only the text differs.

The gathering loop calls the same function with the size that `value` would have after the next piece, before appending it. That way `value` never grows beyond 65536 bytes, and the overload cannot disagree with `WriteAttribute` about what fits. I considered stopping the loop just past the limit and leaving the refusal to `setxattr`. I rejected that because it would hand the kernel a truncated value and rely on it saying no. An explicit refusal cannot turn into a silently shortened stream.

Take a missing file, the stream `:notes` and 70000 bytes already in memory. Today the file is created, `setxattr` fails with `E2BIG`, the file is unlinked, and the user probably reads "Argument list too long". With the check in front, no file is created, and the text is "Too large for an extended attribute (at most 65536 bytes)". If the same bytes come from a source in pieces of 4096, sixteen pieces are appended and the seventeenth is refused.

For names, take a colon followed by 300 letters. The full attribute name is 305 bytes, so a write is refused up front with "Stream name too long for an extended attribute (at most 250 bytes)". A name of exactly 250 bytes after the colon makes 255 in total and still goes through, while 251 does not. These are bytes and not characters: in UTF-8 a name of 126 Cyrillic letters takes 252 bytes and is already too long, which is why the message says bytes.

For checking, reading and deleting I do not test the name in advance. Those calls create nothing, so there is nothing to protect, and a test up front could hide a more useful failure such as a missing file. Instead `AttributeError` stands where `LastError` stood after the call. It gives the explanatory text only when errno is `ERANGE` and the name really is over the limit, and in every other case it passes on what `LastError` says. The length test is plain arithmetic on sizes, so errno is intact when `LastError` reads it.

`FetchWhole` needs some care, because `ERANGE` has a second meaning there: a value that grew between the size query and the read. An overlong name fails at the size query, so only that return changes. The retry on growth and the final `ERANGE` after too many attempts stay as they are. `FetchWhole` probably also serves calls that pass an empty stream name. For those the computed length is 4, so they can never be taken for an overlong name.

A volume may have a lower limit than the kernel and still answer `E2BIG` for a value under 65536 bytes. Once `CheckAttributeFits` has passed, an `E2BIG` from `setxattr` can only be about the volume, so I set a text that says so without claiming a number. `ENOSPC` is different. Some volumes return it when a file's attribute space is full, but a full disk returns it as well, and nothing here can separate the two. I leave the system's text for it.

One order of failures does change. A write with an oversized value or name to a file whose folder does not exist used to fail in `CreateEmptyFile`, and now it reports the size or the name first. Both errors are true and the write fails either way, so I accept that. The window collects a failed write as the stream's display path together with the error, so the clearer text should reach the user without any change there, though how it prints the error still has to be checked.

Tests should pin the edges. On a volume with user attributes, 65537 bytes to a stream of a missing file must fail with `E2BIG` and leave no file, and a replaced `open` entry in the syscall table can prove that none was created in passing. A counting `ByteSource` should show that pieces stop being asked for once the limit is passed. Names of 250 and 251 bytes after the colon should fall on either side of the refusal. Reading, checking and deleting the longer name should give `ERANGE` with the new text, and an `E2BIG` injected for a small value should give the volume's text.

@@ -36,6 +36,12 @@
 // How often a size query and a read are tried again when the value keeps
 // growing in between; a writer that outruns us this often wins.
 constexpr int kGrowthRetries = 8;
+
+// The most the kernel takes for one attribute on any volume: the bytes of
+// its name, "user." among them, and the bytes of its value (XATTR_NAME_MAX
+// and XATTR_SIZE_MAX in linux/limits.h). A volume may take less.
+constexpr std::size_t kAttributeNameLimit = 255;
+constexpr std::size_t kAttributeValueLimit = 65536;
 
 Error BadName(const std::string& file, const std::string& stream) { return MakeError(EINVAL, "name", file, stream); }
 
@@ -128,6 +134,46 @@
     return std::string(posix::kUserPrefix) + streamName.substr(1);
 }
 
+// Whether AttributeName would give more than the kernel takes. Only counts,
+// so that errno is still the failed call's afterwards.
+bool IsNameTooLong(const std::string& stream) {
+    return posix::kUserPrefix.size() + stream.size() - 1 > kAttributeNameLimit;
+}
+
+// The kernel's own code, but not the system's text for it, which speaks of
+// numerical results. The limit is told without the prefix, which the user
+// never sees.
+Error NameTooLong(const char* call, const std::string& file, const std::string& stream) {
+    Error error = MakeError(ERANGE, call, file, stream);
+    error.text = "Stream name too long for an extended attribute (at most " +
+                 std::to_string(kAttributeNameLimit - posix::kUserPrefix.size()) + " bytes)";
+    return error;
+}
+
+// Likewise: the system's text for this code speaks of argument lists.
+Error ValueTooLarge(const std::string& file, const std::string& stream) {
+    Error error = MakeError(E2BIG, "setxattr", file, stream);
+    error.text =
+        "Too large for an extended attribute (at most " + std::to_string(kAttributeValueLimit) + " bytes)";
+    return error;
+}
+
+// LastError for a call that names a stream's attribute; like it, to be
+// called right after the failing call. ERANGE can also mean a buffer too
+// small, so the name is measured before it is blamed.
+Error AttributeError(const char* call, const std::string& file, const std::string& stream) {
+    if (errno == ERANGE && IsNameTooLong(stream)) return NameTooLong(call, file, stream);
+    return LastError(call, file, stream);
+}
+
+// Whether the kernel would take size bytes as the stream's attribute at all,
+// told before anything is made or gathered for a write that must fail.
+Status CheckAttributeFits(const std::string& file, const std::string& stream, std::size_t size) {
+    if (IsNameTooLong(stream)) return NameTooLong("setxattr", file, stream);
+    if (size > kAttributeValueLimit) return ValueTooLarge(file, stream);
+    return {};
+}
+
 // The file's own content (the empty name) or one named stream of it. A zero
 // byte would end the path early, at another file. Attribute names and
 // ntfs-3g's stream paths take every byte after the first colon as the name.
@@ -152,7 +198,7 @@
                                 const std::string& stream, std::size_t limit = kNoReadLimit) {
     for (int attempt = 0; attempt < kGrowthRetries; ++attempt) {
         const ssize_t size = query(nullptr, 0);
-        if (size < 0) return LastError(call, file, stream);
+        if (size < 0) return AttributeError(call, file, stream);
         if (static_cast<std::size_t>(size) > limit) return OverLimit(call, file, stream);
         std::string value(static_cast<std::size_t>(size), '\0');
         if (size == 0) return value;
@@ -325,8 +371,10 @@
 // an attribute needs no rollback journal. Create vs. replace follows the existence
 // test, like the open of a file: a stream that exists is never made anew.
 // A stream of a file that does not exist yet brings the file into being with
-// empty content, as a stream path does on NTFS.
+// empty content, as a stream path does on NTFS; a stream that no attribute
+// can hold is refused before that.
 Status WriteAttribute(const std::string& file, const std::string& stream, std::string_view bytes) {
+    if (Status fits = CheckAttributeFits(file, stream, bytes.size()); !fits) return fits;
     auto& sys = ActiveSyscalls();
     bool createdFile = false;
     if (!StreamExists(file, {})) {
@@ -337,6 +385,9 @@
     const int flags = AttributeExists(file, attribute) ? XATTR_REPLACE : XATTR_CREATE;
     if (sys.setxattr(file.c_str(), attribute.c_str(), bytes.data(), bytes.size(), flags) != 0) {
         Error error = LastError("setxattr", file, stream);
+        // The kernel's limit was kept, so this is a lower one of the volume,
+        // which tells no number.
+        if (error.code == E2BIG) error.text = "Too large for an extended attribute on this volume";
         // The failure is what gets reported; a leftover empty file would be
         // a second surprise, so the file made above goes again.
         if (createdFile) (void)sys.unlink(file.c_str());
@@ -373,7 +424,7 @@
     if (streamName.empty()) return CheckFile(file, streamName, limit);
     if (SchemeFor(file) == Scheme::StreamPaths) return CheckFile(file, streamName, limit);
     const ssize_t size = ActiveSyscalls().getxattr(file.c_str(), AttributeName(streamName).c_str(), nullptr, 0);
-    if (size < 0) return LastError("getxattr", file, streamName);
+    if (size < 0) return AttributeError("getxattr", file, streamName);
     if (static_cast<std::size_t>(size) > limit) return OverLimit("getxattr", file, streamName);
     return {};
 }
@@ -412,7 +463,13 @@
     if (streamName.empty() || SchemeFor(file) == Scheme::StreamPaths) return WriteFile(file, streamName, bytes);
     std::string value;
     bytes.rewind();
-    for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next()) value.append(piece);
+    // Checked before each piece is kept: a long text is not copied whole only
+    // to be refused, and never goes out cut short.
+    for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next()) {
+        const std::size_t size = value.size() + piece.size();
+        if (Status fits = CheckAttributeFits(file, streamName, size); !fits) return fits;
+        value.append(piece);
+    }
     return WriteAttribute(file, streamName, value);
 }
 
@@ -425,7 +482,7 @@
         return {};
     }
     if (sys.removexattr(file.c_str(), AttributeName(streamName).c_str()) != 0) {
-        return LastError("removexattr", file, streamName);
+        return AttributeError("removexattr", file, streamName);
     }
     return {};
 }
